The port socket code repeats itself. The refusal of ports that are not positive is spelled out in `connections`, `deferAccept` and `shutDown(int)`, although its reason is explained in only one of them. Two functions carry the same counting loop, and the listing repeats its `tcp_info` size check and its queue query. A further operation on a port could easily miss one of these rules. State each of them once, and make the listener-first order of `shutDown(int)` certain instead of leaving it to expression evaluation. Results for callers must stay as they are.

Three public functions, `connections`, `deferAccept` and `shutDown(int)`, each test `port <= 0` before they reach `forEachOnPort`. Only `connections` says why: an unbound TCP socket reports port 0 and `localPort` gives -1 for other files, so such a port would match descriptors that have nothing to do with a server. That is a property of the walk, because the walk compares `localPort` with `port`. As things stand, `forEachOnPort` relies on each caller knowing this, and a new caller that forgets the test would visit unrelated files.

I therefore put the test and its explanation at the top of `forEachOnPort`, before `/proc/self/fd` is opened. The alternative is a small predicate such as a valid-port check that the public functions call, but that keeps three calls to remember and protects nothing by itself. With the test inside the walk, a refused port simply means that `visit` is not called, and each function then returns its natural empty result.

For port 0 the outcome is easy to follow. Today `connections(0)` returns the empty `found` from its own test, `deferAccept(0, 30)` returns its `count` of 0, and `shutDown(0)` returns 0. Afterwards `connections(0)` still returns an empty `found`, because its lambda does not run. `deferAccept(0, 30)` returns a count that is not incremented, and `shutDown(0)` adds two zeros. The same holds for -1, and none of these calls opens the directory.

The second repetition is the counting. `shutDownPass` walks the port, keeps the sockets whose `isListening` result equals `listeners`, performs `::shutdown` and counts the successes. `deferAccept` does the same for listeners with `::setsockopt`. Only the system call differs, so I turn `shutDownPass` into `countOnPort`, which takes the action as a `std::function<bool(int)>`. The walk already takes its visitor as a `std::function`, so this matches the existing style, and the extra indirect call is negligible next to the system calls made for each descriptor.

I do not fold `connections` into `countOnPort`. It collects records instead of counting successes, and its condition combines `isListening` with `peerOf`, which also fills in the peer. Forcing it into the counting helper would mean ignoring a return value and hiding the collection in a side effect. It keeps calling `forEachOnPort` directly and loses only its port test.

With the action passed in, `shutDown(int)` needs one lambda that calls `::shutdown` with `SHUT_RDWR`, used for both passes. The present line adds the results of two `shutDownPass` calls in a single expression, and its comment says that the listener goes first. C++ does not specify which operand of `+` is evaluated first, so that promise rests on the compiler, which probably does go left to right. I store the result of the listener pass in a local variable before the second pass starts, so the language itself guarantees the order that the comment describes.

The third repetition is in how `connections` reads `tcp_info`. Three times it compares `size` with `offsetof` plus `sizeof` of a field, and each time the field name has to be written twice in the comparison and once more in the assignment. A mismatch between those names would compile and check the wrong boundary. The new `filledIn` takes the structure, the size and a reference to the field itself, and works out from the addresses where that field ends.

A pointer to member or a macro around `offsetof` would also do. The reference is the simplest to read at the call, and a template is needed only because the byte counters and the window have different widths. The field has to be a member of the same `info` object, since the subtraction of the two addresses means nothing otherwise, so the comment on `filledIn` says so. The comparison stays `>=`, which means that a field ending exactly at `size` still counts as filled in.

Suppose `getsockopt` leaves `size` exactly at the end of `tcpi_bytes_acked`, and that the Linux header places `tcpi_bytes_received` directly after it. Today `bytesAcked` takes the kernel's value, `bytesReceived` keeps its initial 0 and `peerWindow` becomes `~0u`. Under `filledIn` the first check compares equal and passes, while the other two compare a smaller `size` with a later end and fail, so the three results are identical. The fallback for the window stays at the assignment, because it belongs to that field and not to the size check.

The two `ioctl` calls share a variable that has to be reset to 0 between them. `queuedBytes` gives each query its own `bytes` and returns 0 when the call fails or the value is not positive. If `SIOCINQ` answers 512, `unread` is 512 in both versions. If it fails, `unread` is 0 in both, because today the initial value in `Connection` is left alone and afterwards that same 0 is assigned. The same applies to `SIOCOUTQ` and `unsent`.

No signature in `PortSockets` changes, so `peerguard.cpp` and `syncserver.cpp` keep compiling against the same interface. The server calls `deferAccept` and `shutDown(port)` without using the returned counts, but the tests do compare them, so the counting has to remain exact. In particular, only a successful system call may increase the count, and `countOnPort` keeps that by testing the result of `act` after the role check.

The existing tests already expect 2 and later 0 from `shutDown(port)`, and 1 from `deferAccept(port, 30)`, which exercises the shared counting from both functions. What I would still want pinned down is the refused port: with an unbound stream socket open, `connections(0)` should be empty, and `deferAccept(0, 30)` and `shutDown(0)` should both return 0. Such a test would guard the single place where the rule now lives. The short `tcp_info` case depends on the running kernel, so it is better checked by reading `filledIn` than by a socket test.

@@ -53,6 +53,10 @@
 // Calls visit with every open descriptor whose socket has port as its local port.
 void forEachOnPort(int port, const std::function<void(int)> &visit)
 {
+    // An unbound TCP socket reports port 0 and localPort gives -1 for other files, so such a port
+    // would match descriptors that have nothing to do with a server.
+    if (port <= 0)
+        return;
     // Only the descriptors that are open: the limit may have been raised to a million.
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -72,11 +76,13 @@
     ::closedir(folder);
 }
 
-int shutDownPass(int port, bool listeners)
+// Calls act with the listeners on port, or with the sockets there that are not listeners, and
+// answers how many of the calls succeeded.
+int countOnPort(int port, bool listeners, const std::function<bool(int)> &act)
 {
     int count = 0;
     forEachOnPort(port, [&](int fd) {
-        if (isListening(fd) == listeners && ::shutdown(fd, SHUT_RDWR) == 0)
+        if (isListening(fd) == listeners && act(fd))
             ++count;
     });
     return count;
@@ -96,15 +102,28 @@
     return a.peerSize == b.peerSize && std::memcmp(&a.peer, &b.peer, a.peerSize) == 0;
 }
 
+// Whether field, which must be a member of info, lies wholly within the first size bytes, those
+// the kernel filled in. Older kernels fill less of the structure.
+template<typename Field>
+bool filledIn(const tcp_info &info, socklen_t size, const Field &field)
+{
+    const char *start = reinterpret_cast<const char *>(&info);
+    const char *end = reinterpret_cast<const char *>(&field) + sizeof field;
+    return size >= std::size_t(end - start);
+}
+
+// The bytes in one queue of the socket, SIOCINQ or SIOCOUTQ, and 0 when the kernel gives none.
+unsigned queuedBytes(int fd, unsigned long queue)
+{
+    int bytes = 0;
+    return ::ioctl(fd, queue, &bytes) == 0 && bytes > 0 ? unsigned(bytes) : 0u;
+}
+
 } // namespace
 
 std::vector<PortSockets::Connection> PortSockets::connections(int port)
 {
     std::vector<Connection> found;
-    // An unbound TCP socket reports port 0 and localPort gives -1 for other files, so such a port
-    // would match descriptors that have nothing to do with a server.
-    if (port <= 0)
-        return found;
     forEachOnPort(port, [&](int fd) {
         Connection connection;
         if (isListening(fd) || !peerOf(fd, connection))
@@ -115,23 +134,16 @@
         socklen_t size = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
             connection.idleMs = info.tcpi_last_data_recv;
-            // Older kernels fill less of the structure.
-            if (size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+            if (filledIn(info, size, info.tcpi_bytes_received))
                 connection.bytesReceived = info.tcpi_bytes_received;
-            if (size >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+            if (filledIn(info, size, info.tcpi_bytes_acked))
                 connection.bytesAcked = info.tcpi_bytes_acked;
             connection.sendIdleMs = info.tcpi_last_data_sent;
             // Without the field (kernels before 5.4) the window counts as open.
-            connection.peerWindow = size >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd
-                ? info.tcpi_snd_wnd
-                : ~0u;
+            connection.peerWindow = filledIn(info, size, info.tcpi_snd_wnd) ? info.tcpi_snd_wnd : ~0u;
         }
-        int bytes = 0;
-        if (::ioctl(fd, SIOCINQ, &bytes) == 0 && bytes > 0)
-            connection.unread = unsigned(bytes);
-        bytes = 0;
-        if (::ioctl(fd, SIOCOUTQ, &bytes) == 0 && bytes > 0)
-            connection.unsent = unsigned(bytes);
+        connection.unread = queuedBytes(fd, SIOCINQ);
+        connection.unsent = queuedBytes(fd, SIOCOUTQ);
         found.push_back(connection);
     });
     return found;
@@ -165,22 +177,18 @@
 
 int PortSockets::deferAccept(int port, int seconds)
 {
-    int count = 0;
-    if (port <= 0)
-        return count;
-    forEachOnPort(port, [&](int fd) {
-        if (isListening(fd) && ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0)
-            ++count;
+    return countOnPort(port, true, [&](int fd) {
+        return ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
     });
-    return count;
 }
 
 int PortSockets::shutDown(int port)
 {
-    if (port <= 0)
-        return 0;
-    // The listener first, so that no connection is accepted behind the second pass.
-    return shutDownPass(port, true) + shutDownPass(port, false);
+    const auto shutDownSocket = [](int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; };
+    // The listener first, so that no connection is accepted behind the second pass. A statement
+    // of its own, since the operands of a sum may be evaluated in either order.
+    const int listeners = countOnPort(port, true, shutDownSocket);
+    return listeners + countOnPort(port, false, shutDownSocket);
 }
 
 } // namespace Platform
